The printed list of accounting inconsistencies stops after its last row. It does not say how many inconsistencies there are, although the window shows a total under its grid, and anyone working from paper has to count rows to see which kinds of document cause most of them.

Close the printout with a short summary after the last row: the same total the window shows, and the number of rows per espécie, most frequent first. Rows without an espécie should be counted too, under a wording that says so. The printed rows stay as they are.

The constructor of TRelatorioInconsistencia builds three bands: header, detail and footer. Nothing is placed between the last row and the page footer, so the paper carries no figure about the list as a whole. The window does have one: its footerText() returns "Total:" and the number of rows, as the grid's footer shows it. Whoever prints the list loses that number, and the split by espécie is on neither the screen nor the paper.

Report already has a place for this, a public band called summary, which this report leaves unused. A band with no height and no elements counts as absent, so today it takes no room. Filling it fits better than adding to the page footer, which belongs to every page. A total under each page could also be misread as the count for that page.

The header gives the pattern to follow. Labels are built with a dash as their text, and RelatorioBeforePrint writes the real text when a ReportDocument is created. The summary needs the same treatment, because building the bands is about layout and the figures belong to the moment of printing. Writing the text by assignment also means that a second run of the hook on the same report replaces the figures rather than adding to them.

For the total I take footerText() as it is instead of composing a new caption with recordCount(). The screen and the paper then show the same words and the same number, and a later change to the wording needs making in one place only. I write it through summary.find rather than findElement, since the element is known to be in that band and the search needs to go no further.

The engine has a sum element, but it adds up a field and needs one element per figure. That does not suit a set of espécies that is known only from the data. Groups would give a count per espécie as well, but a group breaks whenever the value changes from one row to the next, so the rows would have to be sorted by espécie first. That would change the order of the printed list, which should stay as it is. Counting separately leaves the rows alone.

The count reads the record set by row number, with displayTextAt, instead of walking it with first() and next(). Navigation moves the current row, and the grid in the window follows that row. Merely preparing the summary text should not do that when the raw access meant for printing is available. Each text is trimmed before it is compared, so that trailing blanks in a fixed-width column do not split one espécie into two entries.

Take five rows whose ESPECIE values are NF, Recibo, NF, an empty value and NF. Under the present code the page shows the five rows and then nothing until the footer. With the summary, a rule follows the fifth row, then the grid's total for five rows, then "Por espécie:" with "NF: 3; Recibo: 1; sem espécie: 1". The three counts add up to five, which lets a reader check them against the total.

The order comes from a stable sort on the count, largest first. Recibo and the empty value both have one row in that example, and Recibo comes first because it appears first in the list. With two rows, Recibo and then NF, the line reads "Recibo: 1; NF: 1". An ordinary sort could leave tied entries in an unspecified order, and a printout that differs between two systems for the same rows would be confusing.

The number of espécies has no fixed limit, so the counts go into one wrapped label that lets the band grow with its text. One element per espécie would mean computing offsets and a height in the hook, and clearing old elements whenever it runs again. Each entry is joined by concatenation rather than by chained arg() calls, because an espécie containing "%2" would otherwise be taken for a placeholder.

If the result has no ESPECIE column, fieldIndex returns -1 and the count returns an empty list before it reads any cell. I do not raise an error there. Laying out the rows most likely reports the missing field already, since ReportDocument throws row source errors from the call that asks for pages. Failing earlier, while the document is being created, would move that error to a place where callers may not expect it. An empty list needs no special wording, because printIfEmpty is false by default and such a report should produce no pages.

The helpers are free functions in the unnamed namespace, because the class declaration sits in a header that does not need to change: the band, printableWidth() and tr() can all be reached from outside the class. Two comments have to follow the code. The one at the top lists the bands and says what the hook fills in, and the one in buildFooter says where the rows must end, a limit that now applies to the summary too. One visible consequence is that a list whose last page is nearly full will probably need another page for the summary.

A test should build the window with a handful of rows, create a ReportDocument and look at the two summary labels: the total must equal footerText(), and the espécie line must match the five-row example, including the tie and the empty value. Another should create a second document over the same report and expect the same figures, not doubled ones. It is also worth checking that the window's current row is unchanged after RelatorioBeforePrint, and that any existing expectation on page counts uses lists with room to spare on the last page.

@@ -1,16 +1,21 @@
 /*
  * Lays out the accounting inconsistency printout and connects it to the window that owns the rows.
- * The constructor sets the margins first, then builds the header, detail and footer bands, whose
- * widths derive from those margins. Creating a ReportDocument over the report runs the beforePrint
- * hook, which replaces the placeholder company and period labels, and the document then goes to
- * the current print handler. The report keeps a reference to the window, so the window must
- * outlive it.
+ * The constructor sets the margins first, then builds the header, detail, summary and footer
+ * bands, whose widths derive from those margins. Creating a ReportDocument over the report runs the
+ * beforePrint hook, which replaces the placeholder company and period labels and writes the counts
+ * into the summary, and the document then goes to the current print handler. The report keeps a
+ * reference to the window, so the window must outlive it.
  */
 #include "printing/ProcessarContabilizacaoInconsistenciaReport.h"
 
+#include "db/RecordSet.h"
 #include "framework/ProcessarContabilizacaoInconsistencia.h"
 #include "printing/PrintHandler.h"
 #include "printing/ReportDocument.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace qalta::printing {
 
@@ -20,6 +25,60 @@
 const FontSpec arial9{QStringLiteral("Arial"), 9, false, false};
 const FontSpec italic9{QStringLiteral("Arial"), 9, false, true};
 const FontSpec title14{QStringLiteral("Arial"), 14, true, false};
+
+struct EspecieCount {
+    QString especie; // empty for the rows that name none
+    int rows = 0;
+};
+
+// The number of rows per ESPECIE, the most frequent first; equal counts keep the order in which the
+// list first shows them. Reads by row number, so the set's current row does not move.
+std::vector<EspecieCount> countByEspecie(const db::RecordSet& set) {
+    std::vector<EspecieCount> counts;
+    const int column = set.fieldIndex(QStringLiteral("ESPECIE"));
+    // A missing column is left for the detail band to report when the rows are laid out.
+    if (column < 0)
+        return counts;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const QString especie = set.displayTextAt(row, column).trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(), [&especie](const EspecieCount& c) {
+            return c.especie == especie;
+        });
+        if (known == counts.end())
+            counts.push_back({especie, 1});
+        else
+            ++known->rows;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const EspecieCount& a, const EspecieCount& b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// The counts as one line of text, "NF: 3; Recibo: 1".
+QString especieCountsText(const db::RecordSet& set) {
+    QStringList parts;
+    for (const EspecieCount& count : countByEspecie(set)) {
+        const QString name =
+            count.especie.isEmpty() ? TRelatorioInconsistencia::tr("sem espécie") : count.especie;
+        parts << name + QStringLiteral(": ") + QString::number(count.rows);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Printed once, after the last row. RelatorioBeforePrint overwrites the dashes.
+void buildSummary(Report& report) {
+    const double w = report.printableWidth();
+    Band& band = report.summary;
+    band.name = QStringLiteral("ppSummaryBand1");
+    band.height = 10.5;
+    band.add(hline(0, 1.0, w));
+    band.add(label(QRectF(0, 2.0, w, 4), QStringLiteral("-"), arial9)).named(QStringLiteral("pplbTotal"));
+    band.add(label(QRectF(0, 6.5, 20, 4), TRelatorioInconsistencia::tr("Por espécie:"), arial8));
+    // Any number of species may occur, so the band grows with the text.
+    band.add(label(QRectF(21, 6.5, w - 21, 4), QStringLiteral("-"), arial8))
+        .named(QStringLiteral("pplbEspecies"))
+        .wrapping(true);
+}
 
 } // namespace
 
@@ -33,6 +92,7 @@
     setSource(&Q_Relatorio);
     buildHeader();
     buildDetail();
+    buildSummary(*this);
     buildFooter();
     // The hook captures this, so the object must stay where it was built; Report forbids copying,
     // which also keeps the pointer given to setSource valid.
@@ -83,7 +143,7 @@
     const double w = printableWidth();
     pageFooter.name = QStringLiteral("ppFooterBand1");
     // With the 19.05 mm bottom margin the footer starts at 297 - 19.05 - 6 = 271.95 mm, which is
-    // also where the rows must end.
+    // also where the rows and the summary must end.
     pageFooter.height = 6.0;
     pageFooter.add(hline(0, 0, w));
     pageFooter.add(
@@ -99,6 +159,10 @@
     // must match the ones given in buildHeader.
     findElement(QStringLiteral("pplbEmpresa"))->text = window_.sEmpresaContabil;
     findElement(QStringLiteral("pplbPeriodo"))->text = window_.sPeriodoContabil;
+    // Likewise, these names must match the ones given in buildSummary. The total is the text of the
+    // grid's own footer, so that screen and paper agree.
+    summary.find(QStringLiteral("pplbTotal"))->text = window_.footerText();
+    summary.find(QStringLiteral("pplbEspecies"))->text = especieCountsText(window_.Q_Inconsistencia);
 }
 
 void B_ImprimeClick(framework::TF_ProcessarContabilizacaoInconsistencia& window) {
